The help viewer lookup asks xdg-mime for its answers and is meant to give up on a query after five seconds. That limit does not hold today. A query that prints slowly can go on far longer, and one that closes its output but keeps running is waited for without end. An unrelated signal can also throw away a good answer. Please make five seconds the limit for a whole query, including its exit. Leave none of its helper processes in its process group running after giving up, and do not ask the same question twice. Answers given in time should lead to the same viewer as before.

FirstLineOf starts a program, collects what it prints and returns the first line. Its comment promises that it gives up on a program that has not answered after five seconds, but the code does not keep that promise. The value 5000 is passed to poll afresh on every turn of the loop, so it limits the silence between two pieces of output, not the time of the query. The loop otherwise stops only at end of file, at a poll or read error or once text holds 4096 bytes.

The second hole is the exit. When read returns 0, ended becomes true and the function goes straight to a waitpid with no options. End of file only says that no process holds the write end of the pipe any more. A program can close its standard output and continue to run, and then this wait lasts as long as the program does.

The third hole concerns signals. The read call is retried on EINTR, but the poll call in the loop condition is not. If a signal handler runs while poll waits, poll returns -1, the loop ends with ended still false, and a healthy program gets SIGKILL. The result is an empty string, which HelpViewerCommand takes to mean that no default application exists. A handler for SIGCHLD is a plausible cause in a desktop program, although I have not established that one is installed here.

This matters because OpenHelpViewer is what the main frame's code calls to show the guide, probably on the thread that serves the window. A stalled query then looks like a frozen application, and a query lost to a signal looks like a missing viewer although one is configured.

The cure is one deadline per query, taken from the steady clock just before the spawn and used for both the reading and the exit. Lowering the poll timeout would leave the first hole open, because the timeout would still restart with each piece of output. I choose steady_clock so that a change of the system time cannot stretch or shorten the limit. A small function turns the deadline into the milliseconds that poll expects, rounded up, so that the loop does not spin during the last fraction of a millisecond.

Take a program that prints one character every four seconds and never a newline. Under the present lines, poll never reaches its 5000 milliseconds, so the loop goes on until 4096 characters have arrived, which takes more than four hours. With the deadline, the character at four seconds is read, the next poll gets about one second, and the query is given up at five seconds with an empty result.

Now take a program that prints viewer.desktop, closes its output and sleeps for sixty seconds before exiting with 0. Today the caller gets viewer.desktop, but only after about sixty seconds. With the new limit it gets an empty string after about five. That is a deliberate loss: an answer counts only when the program also finishes successfully, because the exit status is part of the check, and I do not want to accept output whose status is still unknown.

For the bounded wait I use waitpid with WNOHANG and a pause of at most ten milliseconds between attempts. A process descriptor that poll could watch would avoid the repetition, but it depends on a newer kernel interface that nothing in this function needs otherwise. Most programs exit right after closing their output, so the usual cost is one short pause or none.

One detail of the present wait has to survive. If waitpid fails with anything other than EINTR, for instance ECHILD because the process ignores SIGCHLD, the loop ends with status still 0 and the answer is accepted. The bounded wait therefore treats such a failure as the end of the child and leaves status at 0. Treating it as a timeout would make every query fail in such a process.

Giving up also needs to be thorough. The present code sends SIGKILL to the one pid it spawned. xdg-mime is a shell script that runs other programs, so killing the shell alone can leave a stuck helper behind. I start the query in a process group of its own through the spawn attributes and signal the whole group. This happens only while the child is still unreaped, so its pid cannot have been reused in the ordinary case. A helper that moves itself to another group escapes this, which I accept. A query that ends well is not signalled at all.

After the SIGKILL the remaining wait can be a plain blocking one, since the child has no way to delay it by choice. StartDetached contains the same retry loop for its middle process, so I put the loop in one small function and use it in both places. The middle process only calls setsid, forks and exits, so it needs no deadline, and the test on its status stays as it is.

HelpViewerCommand adds a needless wait of its own. It asks for the default application of the type that xdg-mime reports, and then for application/vnd.ms-htmlhelp. When the reported type is exactly that one and has no default, the same question is put twice. With a stuck default query, this means two limits in a row instead of one. I build the list so that the reported type is included only when it is neither empty nor equal to the fixed type, and the fixed type always comes last. The order of the questions is unchanged, and so is the xdg-open command that is returned.

I considered one limit shared by all the queries of a lookup, which would bound the wait more tightly. It would change results, though: if the filetype query used up the whole time, the question about application/vnd.ms-htmlhelp would never get its chance, while today it is still asked after the first one times out. A limit per query keeps that second chance. The worst case is then about fifteen seconds for three distinct questions, and about ten when the reported type is the fixed one.

Tests can pin this down with stand-in xdg-mime scripts on a temporary PATH. One drips output, one closes its output and sleeps, and one leaves a child holding the pipe; each should yield no viewer from that query within a little more than the limit, and the child should be gone. A script that logs its arguments can show that application/vnd.ms-htmlhelp is asked about once. A prompt script that exits with 0 should still lead to xdg-open with the guide's path, and one that exits with 1 should still count as no answer.

@@ -1,6 +1,7 @@
 #include "shell/HelpViewer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
     "Install a CHM viewer (for example the package xchm) and choose Help again. The guide is:";
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one query to another program may take, from its start to its exit.
+constexpr std::chrono::seconds kQueryLimit(5);
 
 std::function<bool(const wxString&)>& Handler() {
     static std::function<bool(const wxString&)> handler;
@@ -54,9 +60,58 @@
     return argv;
 }
 
+// The milliseconds left until `deadline`, rounded up; 0 when it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what `fd` delivers to `text`, up to the end of the file. False when
+// the end has not come by `deadline`, the answer is too long or a read fails.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    while (text.size() < 4096) {
+        const int ready = poll(&p, 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal says nothing about the program
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child `pid`, however long it takes, and returns its status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Like Reap, but false when the child still runs at `deadline`.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true; // ended, or no longer ours to wait for
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, left < 10 ? left : 10); // a short sleep
+    }
+}
+
 // What a program prints on its standard output (first line, trimmed), with
 // standard input and error on /dev/null; "" when it cannot run or fails.
-// Gives up on a program that has not answered after five seconds.
+// A program that has not answered and exited within kQueryLimit is killed,
+// together with its process group, and the result is "".
 std::string FirstLineOf(std::vector<std::string> args) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -67,35 +122,30 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = Argv(args);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // a new group, numbered like the child
+    const Clock::time_point deadline = Clock::now() + kQueryLimit;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return std::string();
+    }
     std::string text;
-    bool ended = false;
-    if (spawned == 0) {
-        char buf[512];
-        pollfd p{out[0], POLLIN, 0};
-        while (text.size() < 4096 && poll(&p, 1, 5000) > 0) {
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ended = n == 0;
-                break;
-            }
-            text.append(buf, static_cast<size_t>(n));
-        }
-    }
+    int status = 0;
+    const bool ended = ReadToEnd(out[0], deadline, text) && ReapBy(pid, deadline, status);
     close(out[0]);
-    if (spawned != 0)
-        return std::string();
-    if (!ended)
-        kill(pid, SIGKILL); // no answer in time, or too long an answer
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ended) {
+        kill(-pid, SIGKILL); // not done in time, or too long an answer
+        Reap(pid);
+        return std::string();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::string();
     const size_t eol = text.find('\n');
     text = text.substr(0, eol);
@@ -138,9 +188,7 @@
         _exit(viewer < 0 ? 1 : 0);
     }
     close(status[1]);
-    int middleStatus = 0;
-    while (waitpid(middle, &middleStatus, 0) < 0 && errno == EINTR) {
-    }
+    const int middleStatus = Reap(middle);
     int err = 0;
     ssize_t n;
     while ((n = read(status[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -161,8 +209,13 @@
     if (xdgOpen.empty() || xdgMime.empty())
         return {};
     const std::string type = FirstLineOf({xdgMime, "query", "filetype", chmPath.utf8_string()});
-    for (const std::string& t : {type, std::string("application/vnd.ms-htmlhelp")}) {
-        if (!t.empty() && !FirstLineOf({xdgMime, "query", "default", t}).empty())
+    const std::string chmType = "application/vnd.ms-htmlhelp";
+    std::vector<std::string> types;
+    if (!type.empty() && type != chmType)
+        types.push_back(type);
+    types.push_back(chmType); // asked about once, also when it is the file's type
+    for (const std::string& t : types) {
+        if (!FirstLineOf({xdgMime, "query", "default", t}).empty())
             return {wxString::FromUTF8(xdgOpen), chmPath};
     }
     return {};
